While a track plays at a speed other than its own, the controls panel does not say so. The tempo-match ratio for the next track disappears as soon as the crossfade starts, and the NOW line never gives a speed.

Please have the crossfade line give each deck's ratio, and the NOW line the current track's ratio while it plays and is not loading, written like "×1.023". A ratio that would read "×1.000" stays out, so those texts look as they do today. STOP should also return both deck speeds to 1, so an old ratio does not carry over.

The need is clearest in `crossfade_line_text`. Before a transition, with tempo matching wanted, it returns "次曲 ×%.3f" from `next_tempo`, so the operator can read how far the next track is stretched. Once `outgoing_view` is set, the first branch takes over and formats only the two deck letters and the percentage. The ratio disappears at the moment when both decks are audible and the speed matters most.

The data is already in the state. `PlaybackState` carries `current_rate` and `outgoing_rate`, both 1.0 by default, and the engine's `Rates` event reports the current deck's rate, plus an outgoing rate exactly while a deck fades out. The text functions receive the whole `PlaybackState`, so no signature has to change and the panel can keep calling them as it does.

For the fade I use those two rates and not `next_tempo`. `next_tempo` is the ratio the next deck was opened with, whereas the rates describe what each deck is doing now, and they may move during or after the fade. It would also give only one number, although the outgoing deck can itself be off its own speed. Placing each ratio directly after its deck letter makes clear which deck it belongs to, and the percentage stays at the end of the line.

Take deck B as current, `fade_progress` 0.4, `outgoing_rate` 1.0 and `current_rate` 1.023. The present lines give "A → B 40%", and the new ones give "A → B ×1.023 40%". If the outgoing deck is at 0.98 as well, the present text is still "A → B 40%", while the new one is "A ×0.980 → B ×1.023 40%". With both rates at 1.0 the result remains "A → B 40%", which an existing test expects.

The rule for leaving a ratio out needs care. Comparing the float with 1.0f would let 1.0004 through, and the panel would then show "×1.000", which tells the operator nothing. I compare the formatted text with the formatted text of 1.0f instead, so the digits that would be displayed decide. 1.0004 and 0.9996 both count as the deck's own speed, while 1.0006 appears as "×1.001". This also avoids a separate tolerance constant that would have to match the three decimals.

The "次曲" line is different: its ratio is the whole content, so it must still appear at 1.000. For that reason I keep two steps, one that always writes the ratio and one that adds a leading space and drops the neutral value. The "次曲" branch uses the first, so `next_tempo` 1.023 still reads "次曲 ×1.023". Both branches then share one number format.

The NOW line has the same gap after the fade is over. `now_line_text` only passes `queue_position` to `queue_entry_line`, so a track still running at 1.023 reads "Artist a — a", just as it would at its own speed. With the ratio appended it reads "Artist a — a ×1.023". I put this in `now_line_text` and not in `queue_entry_line`, because the latter can describe any QUEUE entry, and the current deck's speed says nothing about the others.

The NOW line needs conditions the crossfade line does not. The queue position can be set while nothing plays, and a track that is still loading has not reported a rate, so in both cases `current_rate` may belong to an earlier track. I therefore append the ratio only when `playing` is set and `loading` is not. The bare dash names no track, so it gets no ratio either. A paused track keeps its ratio, since pausing does not change the speed it resumes at.

STOP has to take part in this. `stop_clicked` clears the deck side, the position and the peaks, but leaves `current_rate` and `outgoing_rate` as they were. Until now neither of these texts read them. With the new texts, a STOP at 1.023 followed by a START could show the old ratio between the end of loading and the first `Rates` event, although `Load` opens a track at its own speed. Setting both rates to 1.0f on STOP prevents that. START probably resets them too, but STOP should not depend on it. I leave `next_tempo` alone, because resetting it would change what the "次曲" line says after a STOP, and that is not part of this request.

Two points outside these functions still have to be checked. The event handler should put `outgoing_rate` back to 1 when a fade ends, otherwise the next fade could briefly show the previous outgoing ratio. The crossfade row also needs enough width for two ratios. On memory, the fixed buffers now hold only one number each; 64 bytes is enough even for the largest float in these formats, and the strings are short enough to build on every frame.

Tests should pin the fade line with only the incoming deck off its speed, with both decks off, and with a rate such as 1.0004 that must leave "A → B 40%" untouched. For the NOW line they should cover a playing track at 1.023, the same state while loading and while stopped, and the dash with a rate set. A STOP test should check that both rates are 1 afterwards. The existing expectations for "次曲 ×1.023" and "Artist a — a" guard the unchanged texts.

@@ -2,7 +2,8 @@
  * Turns the playback and list state into the transport's button states and texts, and carries out
  * STOP and pause. Both actions change `PlaybackState` at once and send the engine one command,
  * without waiting for an answer. The text functions only read, so they can be called on every
- * frame.
+ * frame. The NOW line and the crossfade line add the speed ratio of a deck that does not run at
+ * its track's own speed.
  */
 #include "app/controls/transport_actions.h"
 
@@ -11,6 +12,30 @@
 #include "app/decks/start.h"
 
 namespace qv {
+
+namespace {
+
+// A speed ratio as the panel writes it: "×1.023".
+std::string ratio_text(float ratio) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "×%.3f", static_cast<double>(ratio));
+    return buf;
+}
+
+// The ratio to put after a deck or a track: " ×1.023", or nothing at the track's own speed. The
+// written digits decide, so a rate of 1.0004 does not show as "×1.000".
+std::string speed_suffix(float rate) {
+    const std::string text = ratio_text(rate);
+    if (text == ratio_text(1.0f)) return {};
+    return " " + text;
+}
+
+// "A" or "B", with the deck's speed when it is not the track's own: "B ×1.023".
+std::string deck_label(bool deck_b, float rate) {
+    return (deck_b ? "B" : "A") + speed_suffix(rate);
+}
+
+}  // namespace
 
 TransportView transport_view(const ListState& lists, const PlaybackState& playback) {
     TransportView v;
@@ -42,6 +67,9 @@
     playback.cue.reset();
     playback.seek_preview.reset();
     playback.current_on_deck_b = false;
+    // The next START opens its track at its own speed, so no earlier ratio may show with it.
+    playback.current_rate = 1.0f;
+    playback.outgoing_rate = 1.0f;
     playback.loading = false;
     playback.position = TimeSpan{};
     playback.current_peaks[0] = playback.current_peaks[1] = 0.0f;
@@ -67,7 +95,10 @@
 }
 
 std::string now_line_text(const ListState& lists, const PlaybackState& playback) {
-    return queue_entry_line(lists, playback.queue_position);
+    const std::string line = queue_entry_line(lists, playback.queue_position);
+    // While stopped or loading, the rate may still be an earlier track's; the dash names no track.
+    if (!playback.playing || playback.loading || line == "—") return line;
+    return line + speed_suffix(playback.current_rate);
 }
 
 std::string next_line_text(const ListState& lists, const PlaybackState& playback) {
@@ -79,20 +110,20 @@
 }
 
 std::optional<std::string> crossfade_line_text(const PlaybackState& playback, const MixControls& mix) {
-    char buf[64];
     if (playback.outgoing_view) {
         // The current deck is the one being faded to, so the outgoing one is the other. With B
-        // current and `fade_progress` 0.4 the line is "A → B 40%".
-        const char* from = playback.current_on_deck_b ? "A" : "B";
-        const char* to = playback.current_on_deck_b ? "B" : "A";
-        std::snprintf(buf, sizeof buf, "%s → %s %.0f%%", from, to,
+        // current and `fade_progress` 0.4 the line is "A → B 40%", or "A → B ×1.023 40%" when B
+        // runs at that ratio.
+        const bool to_b = playback.current_on_deck_b;
+        const std::string from = deck_label(!to_b, playback.outgoing_rate);
+        const std::string to = deck_label(to_b, playback.current_rate);
+        char percent[64];
+        std::snprintf(percent, sizeof percent, " %.0f%%",
                       static_cast<double>(playback.fade_progress) * 100.0);
-        return buf;
+        return from + " → " + to + percent;
     }
-    if (tempo_match_wanted(mix)) {
-        std::snprintf(buf, sizeof buf, "次曲 ×%.3f", static_cast<double>(playback.next_tempo));
-        return buf;
-    }
+    // Here the ratio is the whole message, so "×1.000" is written too.
+    if (tempo_match_wanted(mix)) return "次曲 " + ratio_text(playback.next_tempo);
     return std::nullopt;
 }
 
